The space bar test for SkinButton exercises one check button, and only its first stroke. A push or radio button could stop responding to the space bar without any test noticing, and so could the pushed look while the key is down. Please cover the space bar for push, check and radio buttons, including a second stroke on check and radio buttons and the clearing of a radio group.

SpaceBarTogglesAndClicksOnRelease presses Qt::Key_Space on a kCheck button, expects it to be checked with no clicked signal yet, and expects one signal after the release. It never asks for IsPushed and never sends a second stroke. It also says nothing about the other two kinds, although the space bar means something different for each of them. The ButtonState header states the contract: a check button toggles and a radio button turns on at once, while every kind shows the pushed look until the key comes up. A regression in the push or radio behaviour would therefore pass this test.

The sequence to verify is the same for every kind: while the key is down, the button is pushed, has its new checked state and has emitted nothing. After the release it is no longer pushed, keeps that checked state and has emitted exactly one clicked signal. The kinds differ only in the expected checked state. I therefore put the sequence into a fixture function, StrokeSpaceBar, which takes the button and that state. Copying the press and release lines into each test would work too, but one copy could easily miss the IsPushed or click count check. The existing check test can use the same function without losing an assertion, because the function makes all three of its checks.

Take the check button first. Under the present lines, one stroke gives checked true, then a click count of 0 before the release and 1 after it, and the test ends there. With the new lines, the first stroke expects true and the second expects false, so code that only ever turned the check on would fail at the second stroke. Each stroke creates its own QSignalSpy, so the count starts at 0 every time and the second stroke also has to produce its own single click.

For the radio kind I use two buttons in group 1 with the first one checked. A stroke on the second must turn it on and leave the first unchecked, because the header says that checking a radio button unchecks the rest of its group. Another stroke on the second must leave it on while still giving one click. This is what separates a radio button from a check button, which would turn off at that point. The push button expects false both during and after the stroke, since a push button cannot stay checked.

The strokes go directly to the widget through QTest::keyPress and QTest::keyRelease, just as the present test does, so I add no setFocus call. The fixture function uses EXPECT macros rather than ASSERT, so that the key release is still sent when an earlier check fails. A failure is reported at a line inside StrokeSpaceBar, but the compared checked values and the test's name should usually be enough to find the stroke.

@@ -37,6 +37,20 @@
         button->SetGroup(group);
         button->show();
         return button;
+    }
+
+    // Presses and releases the space bar on the button. The button must take the checked state
+    // `checkedAfter` and look pushed while the key is down, and click once when it comes up.
+    static void StrokeSpaceBar(SkinButton* button, bool checkedAfter) {
+        QSignalSpy clicks(button, &SkinButton::clicked);
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->IsPushed());
+        EXPECT_EQ(button->IsChecked(), checkedAfter);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->IsPushed());
+        EXPECT_EQ(button->IsChecked(), checkedAfter);
+        EXPECT_EQ(clicks.count(), 1);
     }
 
     // Reads a pixel of a shade surface as a QColor, so it can be compared directly with a pixel of
@@ -141,13 +155,25 @@
 
 TEST_F(SkinButtonTest, SpaceBarTogglesAndClicksOnRelease) {
     SkinButton* button = Make(kCheck);
-    QSignalSpy clicks(button, &SkinButton::clicked);
-    // The check toggles on the key press, but clicked is emitted only on the release.
-    QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_TRUE(button->IsChecked());
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    // The first stroke turns the check on and the second turns it off.
+    StrokeSpaceBar(button, true);
+    StrokeSpaceBar(button, false);
+}
+
+TEST_F(SkinButtonTest, SpaceBarClicksAPushButton) {
+    // A push button keeps no checked state, so it stays unchecked throughout.
+    StrokeSpaceBar(Make(kPush), false);
+}
+
+TEST_F(SkinButtonTest, SpaceBarTurnsARadioButtonOn) {
+    SkinButton* first = Make(kRadio, 1);
+    SkinButton* second = Make(kRadio, 1);
+    first->SetCheck(true);
+    StrokeSpaceBar(second, true);
+    // Turning on by key unchecks the rest of the group.
+    EXPECT_FALSE(first->IsChecked());
+    // A second stroke still clicks, but leaves the radio button on.
+    StrokeSpaceBar(second, true);
 }
 
 TEST_F(SkinButtonTest, EnterOnTheFocusedButtonPressesIt) {
